The audiobook store spells out the name `job.json` and its read limit separately in `read_job` and `load_job_file`, and names the file again in `save_job`. `save_job` also packs three jobs into one retry loop: picking an unused temporary name, writing and renaming the file, and cleaning up. The loop only ever repeats for the first of these, which makes the error handling hard to follow. Please simplify this so that the file name and limit are stated once and each step of a save reads on its own. Temporary file names, errors, retry limit and cleanup must stay as they are.

I start with what is repeated. `read_job` calls `read_file` on `dir / "job.json"` with `kMaxJobBytes`, and `load_job_file` makes the same call on `entry / "job.json"`. The rename in `save_job` spells the name a third time. These three places have to agree, because a record saved under one name and read under another would look deleted. Nothing in the code ties them together at present.

The two readers differ only in what they do after the read. `read_job` turns a failed read into "That audiobook was deleted." with the cause underneath, and passes a parser error through. `load_job_file` answers `std::nullopt` in both cases. That difference is deliberate, so I share only the read itself. A small `read_job_text` takes the folder and returns the `Result<std::string>` from `read_file`, and each caller keeps its own handling of the error.

I consider building `load_job_file` on top of `read_job` instead, but it does not fit. `read_job` is a member that takes an id and obtains its folder through `job_dir`, which can fail, whereas `load_job_file` is a free function that receives a path. Going through an id would bring an extra check into the listing and could change which entries it accepts. Sharing the step below both functions avoids that question.

The larger awkwardness is in `save_job`. Its `for` loop has no condition, and its body does everything from naming the temporary file to returning the final status. Only one path ever goes round again: `File::create_new` fails, `attempt` is below 100, and the name exists. Once the file has been created, every path returns. A reader has to work through the whole body to learn that a failed write or a failed rename is never retried.

The second half of that body also carries its state in `s` and tests it repeatedly. The close runs only if the write succeeded, the rename runs only if both did, and a last test chooses between cleanup and success. The logic is correct, but it is a chain of steps in which the first failure should end the work. `RETURN_IF_ERROR` from `base/error.h` expresses exactly that, and it passes the `Error` on with its kind and messages intact.

So I split the save at the point where retrying stops. `create_job_temp` owns the loop and returns a `JobTemp`, which holds the path and the open `File` together. `replace_job_file` writes, closes and renames, and returns at the first failure. `save_job` then creates the temporary file, replaces the record, and removes the temporary file if the replacement failed. I keep the removal in `save_job` because one statement there covers a failure of any of the three steps, while early returns inside the helper would otherwise each need their own cleanup.

`platform/system/files.h` already offers `write_atomic` and `replace_file`, and using one of them would be shorter still. I decide against both. They sync to the disk, while the present comment says that this write is not synced because `job.json` is saved after every piece. `write_atomic` also derives its temporary name from the target, so two writers of one job would share a temporary file, and it leaves that file behind after a failure. Either choice would change behaviour, and this work is meant to preserve it.

The retry condition needs care because I invert it. At present the loop continues when `attempt < 100 && fs::exists(tmp)` and otherwise returns the error. The new form returns the error when `attempt >= 100 || !fs::exists(path)` and otherwise goes round again, which is the exact negation. Suppose the process id is 812, the counter stands at 0, and `job-812-0.tmp` is left over from an earlier process. Under the present lines the first creation fails, the name exists, and the second attempt uses `job-812-1.tmp`. Under the new lines the same two names are tried in the same order. If the job's folder is missing, `create_new` fails, the name does not exist, and both versions return the system's error after one attempt.

The second example is a full disk during the write. Today `s` takes the error from `file->write`, the close and the rename are skipped, the temporary file is removed, and `s` is returned. In the new code `replace_job_file` returns that error straight from the write, so the close and the rename are again not reached. `save_job` then removes `temp.path` and returns the same error. In both versions the file is still open when its name is removed, and the `File` closes when it is dropped. The old `job.json` is not touched.

A failed rename behaves alike too. The error code becomes an `Error` through `error_code_error` before anything else uses it. At present the cleanup reuses `ec`, and a comment has to explain why that is safe. In the new code the removal has a separate `ec` in `save_job`, so a failed removal cannot disturb the error that the caller receives. I still use the overload of `fs::remove` that takes an error code, because the other one throws.

The counter moves along with the loop. `serial` is a function-local static in `save_job`, and it becomes one in `create_job_temp`. It remains a single atomic for the whole process, so concurrent saves still draw different numbers. The comments about unique names, the missing sync and the failed close move next to the statements they describe. The helpers sit in unnamed namespaces, so no header needs to change, and callers such as the worker, which saves a job and discards the status, compile as before.

As nothing observable should change, existing tests of saving and loading should hold without modification. The points worth pinning down are the ones a split could break. With a folder placed at `job.json`, the rename fails, and a test can check that `save_job` reports an error and that no `.tmp` file remains in the job's folder. Saving a job whose folder does not exist should fail without creating the folder. Reading that same job should still give the message about a deleted audiobook, while `load_job_file` on its path gives `std::nullopt`.

@@ -29,6 +29,16 @@
 }
 
 }  // namespace audiobook_detail
+
+namespace {
+
+constexpr std::string_view kJobFile = "job.json";
+
+Result<std::string> read_job_text(const fs::path& dir) {
+    return read_file(dir / kJobFile, kMaxJobBytes);
+}
+
+}  // namespace
 
 AudiobookSystem AudiobookSystem::linux_default() {
     AudiobookSystem s;
@@ -70,60 +80,74 @@
 // that was read but does not parse returns the parser's own error.
 Result<Job> Audiobooks::read_job(std::string_view id) const {
     ASSIGN_OR_RETURN(auto dir, job_dir(id));
-    auto bytes = read_file(dir / "job.json", kMaxJobBytes);
+    auto bytes = read_job_text(dir);
     if (!bytes) return std::unexpected(with_cause("That audiobook was deleted.", bytes.error()));
     return read_job_json(*bytes);
 }
+
+namespace {
+
+struct JobTemp {
+    fs::path path;
+    File file;
+};
+
+// A name of this write's own: two writers of one job never share a temporary file.
+Result<JobTemp> create_job_temp(const fs::path& dir) {
+    static std::atomic<std::uint64_t> serial{0};
+    for (int attempt = 0;; ++attempt) {
+        fs::path path =
+            dir / fmt::format("job-{}-{}.tmp", platform::process_id(), serial.fetch_add(1));
+        auto file = File::create_new(path);
+        if (file) return JobTemp{std::move(path), std::move(*file)};
+        // Only a taken name is worth another try, for example one left by an earlier process
+        // with the same id: after job-812-0.tmp comes job-812-1.tmp. Other failures return at
+        // once.
+        if (attempt >= 100 || !fs::exists(path)) return std::unexpected(file.error());
+    }
+}
+
+// Stops at the first failed step and leaves the temporary file for the caller to remove.
+Status replace_job_file(JobTemp& temp, const fs::path& dir, std::string_view text) {
+    // Not synced: job.json is saved after every piece, and the rename alone already keeps
+    // a reader or a killed process from ever seeing half a record.
+    RETURN_IF_ERROR(temp.file.write(text));
+    // A failed close counts as a failed write, so the rename is skipped and the old record
+    // stays.
+    RETURN_IF_ERROR(temp.file.close());
+    std::error_code ec;
+    fs::rename(temp.path, dir / kJobFile, ec);
+    if (ec) return std::unexpected(error_code_error(ec));
+    return {};
+}
+
+}  // namespace
 
 // Takes no lock, so the last rename wins. A caller that reads, changes and saves must hold off
 // other writers itself, as run_job does with books.changes. The job's folder is not created here,
 // so saving a deleted job fails instead of bringing it back.
 Status Audiobooks::save_job(const Job& job) const {
     ASSIGN_OR_RETURN(auto dir, job_dir(job.id));
-    static std::atomic<std::uint64_t> serial{0};
     JsonWriter w(true);
     write_job(w, job);
     // The text is complete before any file is touched, so a failure here leaves the old job.json
     // alone.
     ASSIGN_OR_RETURN(auto checked, w.finish());
     const std::string text = std::move(checked);
-    // A name of this write's own: two writers of one job never share a temporary file.
-    for (int attempt = 0;; ++attempt) {
-        fs::path tmp =
-            dir / fmt::format("job-{}-{}.tmp", platform::process_id(), serial.fetch_add(1));
-        auto file = File::create_new(tmp);
-        if (!file) {
-            // Only a taken name is worth another try, for example one left by an earlier process
-            // with the same id: after job-812-0.tmp comes job-812-1.tmp. Other failures return at
-            // once.
-            if (attempt < 100 && fs::exists(tmp)) continue;
-            return std::unexpected(file.error());
-        }
-        // Not synced: job.json is saved after every piece, and the rename alone already keeps
-        // a reader or a killed process from ever seeing half a record.
-        Status s = file->write(text);
-        // A failed close counts as a failed write, so the rename is skipped and the old record
-        // stays.
-        if (s) s = file->close();
+    ASSIGN_OR_RETURN(auto temp, create_job_temp(dir));
+    Status s = replace_job_file(temp, dir, text);
+    if (!s) {
+        // A failed removal is ignored: the caller gets the first error, which s holds.
         std::error_code ec;
-        if (s) {
-            fs::rename(tmp, dir / "job.json", ec);
-            if (ec) s = std::unexpected(error_code_error(ec));
-        }
-        if (!s) {
-            // This reuses ec, but s already holds the first error, and that is what the caller
-            // gets.
-            fs::remove(tmp, ec);
-            return s;
-        }
-        return {};
+        fs::remove(temp.path, ec);
     }
+    return s;
 }
 
 // A folder without a readable, valid job.json gives nullopt, so one bad entry does not spoil the
 // whole list.
 std::optional<Job> load_job_file(const fs::path& entry) {
-    auto bytes = read_file(entry / "job.json", kMaxJobBytes);
+    auto bytes = read_job_text(entry);
     if (!bytes) return std::nullopt;
     auto job = read_job_json(*bytes);
     if (!job) return std::nullopt;
